The folder-copy tests cover the tablet that transfers second and is refused, but say little about the tablet that may rightly go on. A tablet killed before the registry's commit is tested only when its twin transfers first. A copy is tried only through a full transfer, not through a download's start or the archive's check alone. A number handed back to the first tablet, and a backup that missed nothing, are untested as well. Please cover these, add the missing orders to the copy cases, and have refusals also show that the tablet's own generation stayed put.

These tests protect the rule that decides which of two folders with one identity may write the share. The present lines mostly prove the negative half of it: the second folder is refused, and the share's bytes stay as they were. The positive half, that the rightful folder is not locked out, is thinner. For a tablet in the field, a wrong refusal costs as much as a missed copy, because the operator cannot transfer until the administrator steps in.

The clearest gap is the kill between the folder's own generation file and the registry's commit. The `killedAhead` block writes a raised mark into `refused.paths`, and the next statement is `transferAs(goes.paths, goes.digit, true)`. So the folder that is ahead always arrives after its twin has moved the registry on, and it is always refused. These cases never let the folder that is ahead transfer first, although `FolderGeneration` is documented to let exactly that folder go on.

Some numbers make this concrete. Say the registry stands at generation 4 on token A. The block gives the folder generation 5 with basis A. In the present flow the twin then transfers, the registry leaves token A, and the folder at 5 is refused with "Kopyası". In the new test the same folder at 5 transfers first. Its basis still matches the registry, so `refusal` must return an empty string, and the copy is the one refused afterwards.

An empty reason alone would be a weak check there. The test therefore also asks that the folder keeps its identity, that its generation is above the registry's earlier one, and that generation and token agree with the registry once the transfer is over. Agreement matters because a folder left out of step after recovering would be refused at its next transfer. I compare generation and token separately rather than the whole mark, because the registry's side is read without a basis.

Both the parameterized test and this new one need the same simulated kill, so I move it into `killAhead`, which reads the registry through `registered`. The alternative is another flag in `CopyCase` that swaps who is ahead. I decided against it, because the body of that test is built around a refused second folder and a take-over, and a folder that simply goes on would need its own branches all the way through.

The table itself is still the right place for the missing orders. The killed-ahead rows cover the number "1" only with the first tablet going first, and the number "2" only with the copy going first. I add the two opposite orders. I also add the copy without an identity file on the number "2" with the first tablet going first, where neither folder is refused and the expected words are empty.

The second gap is the way in. `refusal` always goes through `transferAs`, so a full transfer is the only thing ever refused. `TerminalRegistry` also offers `confirm`, for anything else that writes the share such as a download, and `check`, asked before the journal's archive is placed. Both are documented to refuse a copy, and a regression in either could stay hidden behind the refusal at the upload's start.

To reach them I split the helper. `refusalOf` takes the work to run as a `std::function<void()>` and keeps the comparison of the share, while `refusal` becomes a thin call that passes a transfer. Existing callers keep their arguments and their result. The new test runs `check` and `confirm` for the copy and expects the copy's words, then runs both for the first tablet and expects no refusal, followed by a normal transfer.

While splitting it, I also make the helper look at the tablet's side. Today it compares only the share, so a refusal that had already raised the folder's generation file would pass. `refusalOf` therefore reads the folder's mark before the work and expects the same mark after a refusal. It uses `FolderIdentity::existing` rather than `of`, so that the helper does not itself create an identity in a copy that came without one. For such a copy the identity is empty and the mark reads as generation 0 both times, so the comparison holds but proves little there.

The third gap is a number handed back. The parameterized test stops once the other folder is refused in its turn, and it asks only that the reason is not empty. `takeOver` names "one given its number back" as a case it serves. The new test lets the copy take the number "1", then has the first tablet take it back, and expects a third identity distinct from the two before it. The first tablet's waiting line must then arrive, and the copy must be refused. Each of the three lines must be on the share exactly once, with no records left over. I do not pin the wording of the refusals between these take-overs, because they can come from the number being held or from the folder having been taken over.

The fourth gap concerns what the administrator is told. The existing backup test gives the folder rows after the copy and expects a text beginning "2 Merkez Cari Hareketi". The opposite answer is untested. If the tablet sends only its line 1000000011 after the backup and receives nothing, `takeOver` should return an empty string. A count that mistakenly included rows the tablet sent would show up here as a false warning. The test then transfers once more and expects that line once on the share.

Putting a backup back is now needed twice, so the removal and the copying become `putBack`. The three checks on the refusal's text become `expectRefused`, which takes the expected words and still asks for "Tabletler.mdb" and "Terminal Devral". No check is lost, and the existing backup test gains the last two, which its refusal should satisfy because it is the same kind of refusal as a copy's. The helper prints the missing part next to the whole reason, since a loop would otherwise hide which part failed.

One assumption still has to be checked when the tests run: `check` probably words its refusal as `confirm` does, including the registry's file name and the take-over. Its documentation says it refuses "as confirm() does", and an operator stopped at that point needs the same directions, so I hold it to the same text. The unchanged share is expected there too, since `check` only reads the registry.

All of this stays in the tests. The new cases build their folders the same way as the old ones, each in its own `QTemporaryDir`, so they do not depend on each other or on order. The only new header is `<functional>`, for the work passed to `refusalOf`.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+
+#include <functional>
 
 // A tablet's data folder copied whole to set up a second tablet, or put back from an older copy of itself: of two
 // folders with one identity, the one that transfers second is refused at its start with nothing written, until the
@@ -66,20 +68,56 @@
     }
     // Every file under the share by its bytes: what "nothing written" compares.
     static QMap<QString, QString> share(const QString &folder) { return filesUnder(folder + QStringLiteral("/unc")); }
-    // Why a transfer was refused ("" when it went): a refused one changed nothing of the share.
-    static QString refusal(const QString &folder, const TransferPaths &tablet, const QString &digit)
+    // What the registry keeps of the folder `id`: its generation and its token.
+    static transfer::GenerationMark registered(const QString &folder, const QString &id)
+    {
+        const QString registry = centralFile(folder, QStringLiteral("Tabletler.mdb"));
+        return {valueOf(registry, QStringLiteral("Select Kusak From vr_tablets Where Kimlik=?"), {id}).toLongLong(),
+                valueOf(registry, QStringLiteral("Select Jeton From vr_tablets Where Kimlik=?"), {id}).toString(),
+                {}};
+    }
+    // The tablet raised its generation and died before the registry's commit: its own file is one ahead.
+    static void killAhead(const QString &folder, const TransferPaths &tablet)
+    {
+        const QString id = transfer::FolderIdentity::of(tablet.LocalPath);
+        transfer::FolderGeneration::write(tablet.LocalPath, id,
+                                          transfer::FolderGeneration::raisedFrom(registered(folder, id)));
+    }
+    // The tablet's folder replaced by an older copy of it.
+    static void putBack(const TransferPaths &backup, const TransferPaths &tablet)
+    {
+        QDir(tablet.LocalPath).removeRecursively();
+        copyTree(QDir(backup.LocalPath).absolutePath(), QDir(tablet.LocalPath).absolutePath());
+    }
+    // Why `work` of the tablet was refused ("" when it went): refused, it changed nothing of the share, and left the
+    // tablet's folder at the generation it had under the identity it came with.
+    static QString refusalOf(const QString &folder, const TransferPaths &tablet, const std::function<void()> &work)
     {
         const auto before = share(folder);
+        const QString id = transfer::FolderIdentity::existing(tablet.LocalPath);
+        const transfer::GenerationMark mark = transfer::FolderGeneration::of(tablet.LocalPath, id);
         QString why;
         try {
-            transferAs(tablet, digit, true);
+            work();
         } catch (const transfer::TransferRefused &refused) {
             why = refused.why();
         }
         if (!why.isEmpty()) {
-            EXPECT_TRUE(share(folder) == before) << "the refused transfer wrote the share";
+            EXPECT_TRUE(share(folder) == before) << "the refused tablet wrote the share";
+            EXPECT_TRUE(transfer::FolderGeneration::of(tablet.LocalPath, id) == mark)
+                << "the refused tablet raised its generation";
         }
         return why;
+    }
+    static QString refusal(const QString &folder, const TransferPaths &tablet, const QString &digit)
+    {
+        return refusalOf(folder, tablet, [&] { transferAs(tablet, digit, true); });
+    }
+    // A refusal says what the folder is, and names the registry and the administrator's way out.
+    static void expectRefused(const QString &why, const QString &words)
+    {
+        for (const QString &part : {words, QStringLiteral("Tabletler.mdb"), QStringLiteral("Terminal Devral")})
+            EXPECT_TRUE(why.contains(part)) << part.toStdString() << " not in: " << why.toStdString();
     }
     static int count(const QString &path, const QString &id) { return valueOf(path, kLineOf, {id}).toInt(); }
 };
@@ -129,25 +167,14 @@
     const Tablet &goes = copyGoes ? copyTablet : firstTablet;
     const Tablet &refused = copyGoes ? firstTablet : copyTablet;
 
-    if (c.killedAhead) {
-        // The folder raised its generation and died before the registry's commit: its own file is one ahead.
-        const QString id = transfer::FolderIdentity::of(refused.paths.LocalPath);
-        const QString registry = centralFile(folder, QStringLiteral("Tabletler.mdb"));
-        const transfer::GenerationMark registered{
-            valueOf(registry, QStringLiteral("Select Kusak From vr_tablets Where Kimlik=?"), {id}).toLongLong(),
-            valueOf(registry, QStringLiteral("Select Jeton From vr_tablets Where Kimlik=?"), {id}).toString(),
-            {}};
-        transfer::FolderGeneration::write(refused.paths.LocalPath, id,
-                                          transfer::FolderGeneration::raisedFrom(registered));
-    }
+    if (c.killedAhead)
+        killAhead(folder, refused.paths);
     transferAs(goes.paths, goes.digit, true);
     const QString why = refusal(folder, refused.paths, refused.digit);
     if (QString::fromUtf8(c.refusedWith).isEmpty()) {
         EXPECT_EQ(why, QString());
     } else {
-        EXPECT_TRUE(why.contains(QString::fromUtf8(c.refusedWith))) << why.toStdString();
-        EXPECT_TRUE(why.contains(QStringLiteral("Tabletler.mdb"))) << why.toStdString();
-        EXPECT_TRUE(why.contains(QStringLiteral("Terminal Devral"))) << why.toStdString();
+        expectRefused(why, QString::fromUtf8(c.refusedWith));
         // The administrator lets it go on: an identity of its own, the number, and its line sent.
         const QString before = transfer::FolderIdentity::of(refused.paths.LocalPath);
         transfer::TerminalRegistry(refused.paths).takeOver(transfer::Terminal(refused.digit));
@@ -176,9 +203,111 @@
                       CopyCase{"WithIdentityOtherNumberFirstFirst", true, "2", false, false, "Kopyası"},
                       CopyCase{"WithIdentitySecondKilledAhead", true, "1", false, true, "Kopyası"},
                       CopyCase{"WithIdentityOtherNumberSecondKilledAhead", true, "2", true, true, "Kopyası"},
+                      CopyCase{"WithIdentityCopyFirstSecondKilledAhead", true, "1", true, true, "Kopyası"},
+                      CopyCase{"WithIdentityOtherNumberCopyKilledAhead", true, "2", false, true, "Kopyası"},
                       CopyCase{"WithoutIdentitySameNumber", false, "1", true, false, "Başka Bir Tablete Kayıtlı"},
+                      CopyCase{"WithoutIdentityOtherNumberFirstFirst", false, "2", false, false, ""},
                       CopyCase{"WithoutIdentityOtherNumber", false, "2", true, false, ""}),
     [](const ::testing::TestParamInfo<CopyCase> &info) { return std::string(info.param.name); });
+
+// A tablet killed between writing its folder's generation and the registry's commit is still the one that was
+// transferring: it goes on without a take-over, in step with the registry again, and its copy is the one refused.
+TEST_F(FolderCopiesTest, ATabletKilledAheadOfTheRegistryGoesOnAndItsCopyIsRefused)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString folder = copyOfHome(work.path(), QStringLiteral("home"));
+    const TransferPaths first = pathsUnder(folder);
+    transferAs(first, QStringLiteral("1"), true);
+    const TransferPaths copy = copyOf(first, QStringLiteral("TabletData2"), true);
+    addLine(first.LocalPath, QStringLiteral("1000000011"));
+
+    const QString id = transfer::FolderIdentity::of(first.LocalPath);
+    const qint64 before = registered(folder, id).generation;
+    killAhead(folder, first);
+    EXPECT_EQ(refusal(folder, first, QStringLiteral("1")), QString());
+    EXPECT_EQ(transfer::FolderIdentity::of(first.LocalPath), id);
+    const transfer::GenerationMark own = transfer::FolderGeneration::of(first.LocalPath, id);
+    EXPECT_GT(own.generation, before);
+    EXPECT_EQ(own.generation, registered(folder, id).generation);
+    EXPECT_EQ(own.token, registered(folder, id).token);
+
+    expectRefused(refusal(folder, copy, QStringLiteral("1")), QStringLiteral("Kopyası"));
+    EXPECT_EQ(count(centralFile(folder, kJournal), QStringLiteral("1000000011")), 1);
+    EXPECT_EQ(leftRecords(folder), QStringList());
+}
+
+// Not the upload alone: the start of a download and the check before the journal's archive refuse the copy too, and
+// let the tablet that went on pass.
+TEST_F(FolderCopiesTest, TheCopyIsRefusedItsDownloadAndItsArchiveToo)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString folder = copyOfHome(work.path(), QStringLiteral("home"));
+    const TransferPaths first = pathsUnder(folder);
+    transferAs(first, QStringLiteral("1"), true);
+    const TransferPaths copy = copyOf(first, QStringLiteral("TabletData2"), true);
+    transferAs(first, QStringLiteral("1"), true);
+
+    const transfer::Terminal number(QStringLiteral("1"));
+    const transfer::TerminalRegistry ofCopy(copy);
+    expectRefused(refusalOf(folder, copy, [&] { ofCopy.check(); }), QStringLiteral("Kopyası"));
+    expectRefused(refusalOf(folder, copy, [&] { ofCopy.confirm(number); }), QStringLiteral("Kopyası"));
+    const transfer::TerminalRegistry ofFirst(first);
+    EXPECT_EQ(refusalOf(folder, first, [&] { ofFirst.check(); }), QString());
+    EXPECT_EQ(refusalOf(folder, first, [&] { ofFirst.confirm(number); }), QString());
+    EXPECT_EQ(refusal(folder, first, QStringLiteral("1")), QString());
+}
+
+// The copy took the number over, and the administrator gives it back to the first tablet: that one goes on under a
+// new identity, the copy is refused in its turn, and every line either sent is on the share once.
+TEST_F(FolderCopiesTest, ANumberGivenBackLetsTheFirstTabletGoOnAndRefusesTheCopy)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString folder = copyOfHome(work.path(), QStringLiteral("home"));
+    const TransferPaths first = pathsUnder(folder);
+    const transfer::Terminal number(QStringLiteral("1"));
+    transferAs(first, number.digit(), true);
+    const TransferPaths copy = copyOf(first, QStringLiteral("TabletData2"), true);
+    const QString shared = transfer::FolderIdentity::of(first.LocalPath);
+    addLine(first.LocalPath, QStringLiteral("1000000011"));
+    addLine(copy.LocalPath, QStringLiteral("1000000012"));
+
+    transfer::TerminalRegistry(copy).takeOver(number);
+    transferAs(copy, number.digit(), true);
+    EXPECT_FALSE(refusal(folder, first, number.digit()).isEmpty());
+
+    transfer::TerminalRegistry(first).takeOver(number);
+    const QString given = transfer::FolderIdentity::of(first.LocalPath);
+    EXPECT_NE(given, shared);
+    EXPECT_NE(given, transfer::FolderIdentity::of(copy.LocalPath));
+    transferAs(first, number.digit(), true);
+    EXPECT_FALSE(refusal(folder, copy, number.digit()).isEmpty());
+    for (const QString &id : {QStringLiteral("1000000001"), QStringLiteral("1000000011"), QStringLiteral("1000000012")})
+        EXPECT_EQ(count(centralFile(folder, kJournal), id), 1) << qPrintable(id);
+    EXPECT_EQ(leftRecords(folder), QStringList());
+}
+
+// A folder put back that only sent rows since its copy was made misses nothing the share gave it: its take-over
+// reports nothing, and the line it sent stays on the share once.
+TEST_F(FolderCopiesTest, AFolderPutBackThatMissedNothingIsToldNothing)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString folder = copyOfHome(work.path(), QStringLiteral("home"));
+    const TransferPaths tablet = pathsUnder(folder);
+    transferAs(tablet, QStringLiteral("1"), true);
+    const TransferPaths backup = copyOf(tablet, QStringLiteral("Backup"), true);
+    addLine(tablet.LocalPath, QStringLiteral("1000000011"));
+    transferAs(tablet, QStringLiteral("1"), true);
+
+    putBack(backup, tablet);
+    expectRefused(refusal(folder, tablet, QStringLiteral("1")), QStringLiteral("Kopyası Ya Da Eski Bir Yedeği"));
+    EXPECT_EQ(transfer::TerminalRegistry(tablet).takeOver(transfer::Terminal(QStringLiteral("1"))), QString());
+    transferAs(tablet, QStringLiteral("1"), true);
+    EXPECT_EQ(count(centralFile(folder, kJournal), QStringLiteral("1000000011")), 1);
+}
 
 // A folder put back from an older copy of itself is refused as one. Taken over, it is told how many rows of each
 // kind the share gave it after the copy was made and it no longer holds; those are not given again, and its yearly
@@ -206,10 +335,8 @@
     transferAs(tablet, QStringLiteral("1"), true);
     ASSERT_EQ(count(tablet.LocalPath + kJournal, QStringLiteral("TM3")), 1);
 
-    QDir(tablet.LocalPath).removeRecursively();
-    copyTree(QDir(backup.LocalPath).absolutePath(), QDir(tablet.LocalPath).absolutePath());
-    const QString why = refusal(folder, tablet, QStringLiteral("1"));
-    EXPECT_TRUE(why.contains(QStringLiteral("Kopyası Ya Da Eski Bir Yedeği"))) << why.toStdString();
+    putBack(backup, tablet);
+    expectRefused(refusal(folder, tablet, QStringLiteral("1")), QStringLiteral("Kopyası Ya Da Eski Bir Yedeği"));
 
     EXPECT_EQ(transfer::TerminalRegistry(tablet).takeOver(transfer::Terminal(QStringLiteral("1"))),
               QStringLiteral("2 Merkez Cari Hareketi, 1 Ortak Günlük Satırı, 1 Düzeltme"));
